Two chart tests can pass although the chart is wrong. The check of the clock labels also accepts the expected hour where it stands as the minutes of another time. The pause check can succeed before a chart that runs on has changed. Make the first accept an hour only at the start of a label, and the second prove that the paused chart stays still.

The clock check looks for the expected hour followed by a colon anywhere on the screen. With a short span the labels probably carry hours, minutes and seconds, so a two-digit number with a colon after it can just as well be the minutes. Suppose the host ignores `TZ` and draws UTC, and it is 09:14:20 UTC. In the zone of the test it is then 14:44, so the test looks for `14:`. The wrong label 09:14:20 contains that text, and the check passes in exactly the case that it exists to catch.

I want the hour to begin its label, so I use a `QRegularExpression` with a lookbehind that refuses a digit or a colon before the hour. In 09:14:20 the 14 follows a colon and no longer matches, while 14:44:20 still does. Comparing hours and minutes together would be stricter, but it would lean more on the exact format of the labels, and the hour is enough to tell the zones apart. Both hours stay allowed, because the axis can reach across a full hour. I also split the output of `date` with `linesOf` and require two lines. If `date` printed nothing, the present code would search for a bare colon, which proves nothing about the hour.

The pause check has a problem of timing. `holds` waits until its condition is true, so it is satisfied by the first screen that equals `held`. Right after the two calls of `resize`, the terminal may still show the old picture, because the program has not reacted yet. A chart that ignores the pause, or that comes back different after the resize, can therefore pass if the first comparison is quick enough.

The remedy is to let time go by before comparing. `Count` changes every 0.05 s, so one second covers about 20 changes. If `held` starts with a count of 40 and the chart runs on, a comparison after that second finds a higher count, and since the counter climbs, the old screen does not come back while `holds` waits. Today the same faulty chart can still show 40 at the first look and pass. I keep `holds` after the wait instead of comparing once, so that a screen read in the middle of a redraw does not fail a correct program.

I make this comparison twice, once before the window changes its size and once after it. The first shows that the pause itself holds the chart, and the second shows that the redrawn chart is the held one, so a failure tells which of the two is broken. A small lambda keeps the wait and the comparison together. The price is about two seconds more for this test, which seems fair for a check that otherwise depends on luck. The checks that follow the second `p` stay as they are, since waiting for a change is the right use of `holds` there.

@@ -190,13 +190,17 @@
     // the axis reaches down to 0.
     EXPECT_TRUE(sees(QString::fromUtf8("\nmm\n14┤")));
     EXPECT_TRUE(sees(QString::fromUtf8(" 0┤")));
-    // The hour of one end of the axis at least.
-    const QString hours = QString::fromStdString(
+    // The hour of one end of the axis at least. The output has one line for each end.
+    const QStringList hours = linesOf(
         runProgram("bash", {"-c", "export TZ=IST-5:30; date +%H; date -d '-40 seconds' +%H"}).out);
+    ASSERT_EQ(hours.size(), 2);
+    // The hour must begin its label, so neither a digit nor a colon may stand before it. Else the
+    // minutes of 09:14:20 would pass for the hour 14.
+    const QRegularExpression label("(?<![0-9:])(" + hours.join('|') + "):");
     const QString shown = screen().join('\n');
-    // The output is "HH\nHH\n": left(2) takes the first hour and mid(3, 2) takes the second.
-    EXPECT_TRUE(shown.contains(hours.left(2) + ':') || shown.contains(hours.mid(3, 2) + ':'))
-        << hours.toStdString() << shown.toStdString();
+    EXPECT_TRUE(shown.contains(label))
+        << hours.join(' ').toStdString() << '\n'
+        << shown.toStdString();
 }
 
 TEST_F(HostWatch, HoldsTheChartWhileItIsPaused)
@@ -209,11 +213,18 @@
     type({"p"});
     ASSERT_TRUE(sees("PAUSED 60 s   q quit, p pause   line " + lineText())); // drawn to its end
     const QStringList held = screen();
+    // holds() is content with the first screen that matches, which may be one from before the chart
+    // moves on. Count changes every 0.05 s, so after a second a chart that is not held differs.
+    const auto staysHeld = [&] {
+        QThread::msleep(1000);
+        return holds([&] { return screen() == held; });
+    };
+    EXPECT_TRUE(staysHeld()) << screen().join('\n').toStdString();
     // Growing the window and shrinking it back makes the paused chart be drawn again. It must come
     // back exactly as it was held.
     resize(150, 25);
     resize(150, 24); // drawn again
-    EXPECT_TRUE(holds([&] { return screen() == held; })) << screen().join('\n').toStdString();
+    EXPECT_TRUE(staysHeld()) << screen().join('\n').toStdString();
     type({"p"});
     EXPECT_TRUE(seesNo("PAUSED"));
     // After resuming, the first line, which holds Count's value, must change again.
